The numeric operand cases for "go to" and "jsb" are assembled only as the first line of a source, so their encoding is checked only at address 0. A relative "go to $+0" looks the same there as an absolute jump to 0. Operand cases should also be able to sit at a chosen ROM address, with some in page 1, and a failing case should show where it was placed.

Each `OperandCase` holds a source line and an expected code. `Encodes` passes that single line to `assemble` and reads `a.rom[0].tbCode`, so every operand in this suite is tested at address 0. That is enough for number bases, but it hides anything that depends on the position of the instruction. The comment on `expectedCode` already speaks of the word at the end of the source, yet the test can only look at the first word.

The clearest gap is `go to $+0`. At address 0 its target is 0, so the expected code is 0x300, which is also what an absolute jump to 0 gives. An assembler that ignored the current address would still pass. At address 0x180 the same line must target 0x180, whose low byte is 0x80, so the code is 0x380 and the two readings differ. Similarly, `go to $-1` has no valid target at address 0, so the present form cannot hold it as a successful case. At 0x101 it reaches 0x100, the first word of page 1, and gives 0x300.

I add an address to `OperandCase` with a default of 0, so the existing two-value initialisers keep compiling and keep their meaning. The test then builds its source with `padded`, the helper that puts a given number of `a=0` lines before the tail, and reads the word at that address. With address 0 there is no padding, so the old cases assemble the same one-line source as now. An `org` line could also move the instruction, but then the source line index would no longer equal the address. With one `a=0` line per word the two are equal, so I can also check `tbIndex` and confirm that the word really comes from the operand's own line.

The new cases need a few absolute numbers as well as relative ones. `jsb .300` at 0x180 must still give 0x42C, because 300 is 0x12C and only 0x2C is kept, whatever page the instruction is in. For relative jumps I want both ends of page 1: `go to $+1` at 0x1FE reaches 0x1FF and gives 0x3FF, while `go to $-1` at 0x101 covers the lower end. I also place an absolute jump and the `if no carry go to` form at 0x1FF, the last word of the page. All these addresses stay below 512, which is the ROM size `assemble` uses by default.

`PrintTo` writes only the line today. Once the same text appears at several addresses, that no longer identifies a case, so it should print the address too, using `hexText` from the assembler's text helpers. The comment saying that only the first word is checked also becomes false and has to be reworded. I keep the new cases in their own instantiation, because `NumberBases` describes a different concern and its default numbering of cases then stays as it is.

@@ -285,21 +285,28 @@
 
 struct OperandCase {
     const char* line;
-    // Only the first word is checked, since each case is a single source line.
+    // Only the word of this line is checked; "a=0" lines fill the addresses before it.
     int expectedCode;   // tbCode of the word at the end of the source
+    int address = 0;    // ROM address of the line; must lie inside the default 512-word ROM
 };
 
-void PrintTo(const OperandCase& c, std::ostream* os) { *os << c.line; }
+// Shows the address too, since the same operand is tried at more than one address.
+void PrintTo(const OperandCase& c, std::ostream* os) {
+    *os << c.line << " at $" << hexText(static_cast<unsigned>(c.address), 4);
+}
 
 class AssemblerOperand : public ::testing::TestWithParam<OperandCase> {};
 
 // Targets are kept modulo 256: $1FF keeps its low byte FF, giving 0x3FF, and decimal 300 is 0x12C,
-// which keeps 0x2C and gives 0x42C.
+// which keeps 0x2C and gives 0x42C. Every source line gives one word here, so the line index of
+// the checked word equals its address.
 TEST_P(AssemblerOperand, Encodes) {
     const OperandCase& c = GetParam();
-    Assembled a = assemble({c.line});
-    ASSERT_TRUE(a.out.bAssembled) << a.out.sMessage;
-    EXPECT_EQ(a.rom[0].tbCode, c.expectedCode);
+    Assembled a = assemble(padded(c.address, {c.line}));
+    ASSERT_TRUE(a.out.bAssembled) << a.out.sMessage;
+    const Tbreaks& word = a.rom[static_cast<size_t>(c.address)];
+    EXPECT_EQ(word.tbIndex, c.address);
+    EXPECT_EQ(word.tbCode, c.expectedCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(NumberBases, AssemblerOperand,
@@ -310,6 +317,17 @@
                                            OperandCase{"jsb .300", 0x42C},     // modulo 256
                                            OperandCase{"jsb $A5", 0x4A5}, OperandCase{"jsb @", 0x400},
                                            OperandCase{"go to $+0", 0x300}));
+
+// In page 1 absolute numbers encode as they do in page 0, while relative jumps count from their
+// own address.
+INSTANTIATE_TEST_SUITE_P(SecondPage, AssemblerOperand,
+                         ::testing::Values(OperandCase{"go to $12", 0x312, 0x100},
+                                           OperandCase{"go to $12", 0x312, 0x1FF},
+                                           OperandCase{"if no carry go to $12", 0x312, 0x1FF},
+                                           OperandCase{"jsb .300", 0x42C, 0x180},
+                                           OperandCase{"go to $+0", 0x380, 0x180},
+                                           OperandCase{"go to $+1", 0x3FF, 0x1FE},    // last word
+                                           OperandCase{"go to $-1", 0x300, 0x101}));  // first word
 
 TEST(Assembler, RelativeGoToReachesThePageEnd) {
     // The jump at 0x1FC with +3 reaches 0x1FF, giving code 0x3FF; the jump at 0x1FD with -2
